Tests that check how often the client called an SDK entry must fetch the whole call text from testsdk_calls and split it themselves. Add a control entry, testsdk_callCount, that returns the number of recorded calls to a named entry, regardless of their arguments.

The library keeps one string per call in the calls vector. According to the comment on testsdk_calls, a test gets them back as one text, with each record in the form "name[\targuments]" and records separated by '\x1e'. The return value is the length of that text, not the number of calls. To check that the client stopped a stream exactly once, a test therefore has to provide a buffer, split the text on '\x1e', cut each piece at the tab and count. Splitting is also ambiguous if an argument itself contains '\x1e', whereas the vector still holds that call as one element.

I put the counting in State, next to record, because that is where the vector and its mutex live. It takes the same lock as record, so a call arriving from another thread is either counted or not, and the vector is never read while it changes. The exported testsdk_callCount only passes the name on. Adding a filter argument to testsdk_calls would change a signature that tests probably resolve by name at run time, so a separate entry is safer. I also prefer a plain count to a blocking wait, because a test whose thread runs the client's event loop can poll the count without stalling the client.

The name has to match the whole part before the first tab. A record without arguments has no tab, so find returns npos and substr yields the complete record, which is the right name. Comparing only a prefix would be wrong, since "rtc_stop" would then match "rtc_stopPushStream". A null name is treated as an empty string and gives 0, because no entry has an empty name.

Take the records "rtc_init", "rtc_stopPushStream\t42" and "rtc_stopPushStream\t43". Today testsdk_calls returns 52, the length of the joined text, and the test has to work out the rest. With the new entry, "rtc_stopPushStream" gives 2, "rtc_init" gives 1 and "rtc_stop" gives 0. A test should pin down those three results, and also that an argument containing '\x1e' still counts as one call.

@@ -50,6 +50,14 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         calls.push_back(call);
+    }
+    // How many records carry exactly this name, whatever their arguments.
+    int countCalls(const std::string &name)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&name](const std::string &call) {
+            return call.substr(0, call.find('\t')) == name;
+        }));
     }
     void spawn(std::thread thread)
     {
@@ -237,6 +245,13 @@
     state().joinAll();
 }
 
+// How many of the calls so far went to the entry of exactly this name, whatever their arguments;
+// 0 for a name that was not called.
+__attribute__((visibility("default"))) int testsdk_callCount(const char *name)
+{
+    return state().countCalls(name ? name : "");
+}
+
 // The calls so far, each record "name[\targuments]", records separated by '\x1e'. Returns the
 // length of the whole text; writes at most size - 1 bytes and a final NUL.
 __attribute__((visibility("default"))) int testsdk_calls(char *out, int size)
